The stop test ignores the controller's block skip switches. With switch 1 on, a block such as "/M00" still pauses the run at its M00, although block skip is meant to leave that block out, so the operator has to resume for nothing.

A block whose head, optionally after a sequence number, carries a skip mark for a switch that is on should not pause the run through M00, M01 or a stop string. A "/" without a number belongs to switch 1. Single block and a pending pause request should still pause before such a block.

is_stop_block first uses up a pending pause request and then applies the stop mode. In STOP_MODE_NORMAL it pauses when the last M of the block is 0, in STOP_MODE_M01 when it is 0 or 1, and in STOP_MODE_DEFINE when the text holds one of the controller's stop strings. None of these branches considers whether the block carries a skip mark, so an optional stop that the operator has switched off still halts the run.

The information needed is already available. The controller definition holds block_skip_switches with ten entries, numbered 0 to 9, and block_skip_on, which is 1 when one of switches 1 to 9 is on. What is missing here is a way to recognise the mark in the text and look up its switch. The run asks for the stop decision before it executes a block, so this function is the right place to suppress the pause.

Take "/M00\n" in STOP_MODE_NORMAL with switch 1 on. Today the text contains "M0", the scan gives 0, and the function returns 1. With the new condition the scan still gives 0, but the head of the block has a "/" without a number, switch 1 is on, and the result is 0. With every switch off, block_skip_on is 0, the new helper returns 0 at once, and the block pauses as it does now.

A second example is "N20 /2 M01\n" in STOP_MODE_M01. The last M is 1, so the present answer is 1 whatever the switches say. In the new code the helper passes over the sequence number and the blank, finds "/2" and looks at switch 2. If that switch is on, the answer becomes 0. If only switch 3 is on, the mark does not apply and the answer stays 1.

I look for marks only at the head of the block: after leading blanks, and after an N word if there is one. Searching the whole text for a slash would be shorter, but a slash can also stand in a comment or in an expression, and neither of those should silence a stop. Several marks may follow one another, as in "/1/3 M00", and one active switch is enough to skip the block. Each mark takes at most one digit, so the index is always within the ten entries, including for "/0".

Reading an unnumbered "/" as switch 1 follows the usual convention on controllers, and the interpreter probably does the same. That still has to be checked, because a stop test that disagrees with the interpreter about which blocks are skipped would be confusing. The same check should cover a mark that stands after the sequence number.

The skip test could sit at the top of is_stop_block, before the switch statement, but that would also change STOP_MODE_SINGLE. The documented meaning of single block is that it always pauses, and it lets the operator step through the program text as written, so I leave it alone and say so in a comment. The pause request is handled before the mode, so it also keeps working on a skipped block and is still cleared after one pause. Someone who asks for a pause should not have it postponed because the next block happens to be optional.

In the M00 and M01 branches I put the skip test after the M scan and not in the early return. That costs a scan whose result may be discarded, but last_m_code_of_block can also show the block to the NC-comment plug-in when it meets a comment. Returning before the scan would therefore change what the plug-in is asked, which is a separate matter from pausing. With the test placed last, only the final answer changes. For the same reason last_m_code_of_block itself should not learn about skip marks: its result describes the text, and it is used on its own as well.

Reader plug-ins need no extra handling, because the guards in front of these three modes already return 0 when a plug-in supplies the program. Blocks taken from the lookahead queue need none either, because the queued text is handed to is_stop_block just like the current block. The helper works on the NUL-terminated text, so an empty string or a block made up only of blanks ends its loops safely.

Tests should pin "/M00\n" with switch 1 on and off, "N20 /2 M01\n" with switch 2 on and then with only switch 3 on, and "/1/3 M00\n" with only switch 3 on. A stop string in a marked block needs a case for STOP_MODE_DEFINE, and a slash later in the block, as in "M00 (A/B)\n" with switch 1 on, should still give 1. Two more cases should show that STOP_MODE_SINGLE and a pending request return 1 for "/M00\n" while switch 1 is on. Each of these tests has to set block_skip_on together with the switch, because the helper checks that flag first.

@@ -15,7 +15,8 @@
 // current, and hands it to is_stop_block, which first uses up a pending pause request and then
 // applies the stop mode. Two modes depend on the scan here, where a later M overwrites an earlier
 // one: a block with M0 and then M8 gives 8 and does not pause, while M8 and then M0 gives 0 and
-// does.
+// does. An M or a stop string does not pause the run in a block that block skip leaves out: one
+// with a skip mark ("/", "/2") at its head whose switch is on.
 int last_m_code_of_block(const std::string& block_text) {
     const char* text = block_text.c_str();
     const int length = static_cast<int>(block_text.size());
@@ -45,6 +46,44 @@
 
 namespace {
 
+int is_blank(char c) {
+    return (c == ' ' || c == '\t') ? 1 : 0;
+}
+
+int is_digit(char c) {
+    return (c >= '0' && c <= '9') ? 1 : 0;
+}
+
+// Where the skip marks of a block stand: after its leading blanks and its sequence number, if any.
+int skip_mark_position(const char* text) {
+    int pos = 0;
+    while (is_blank(text[pos])) ++pos;
+    if (text[pos] == 'N') {
+        ++pos;
+        while (is_digit(text[pos]) || is_blank(text[pos])) ++pos;
+    }
+    return pos;
+}
+
+// 1 when one of the skip marks at the head of the block names a switch that is on. A later "/" is
+// no mark: it may belong to a comment or an expression.
+int is_skipped_block(const std::string& block_text) {
+    if (!controller_definition.block_skip_on) return 0;
+    const char* text = block_text.c_str();
+    int pos = skip_mark_position(text);
+    while (text[pos] == '/') {
+        ++pos;
+        int number = 1;  // a "/" without a number belongs to switch 1
+        if (is_digit(text[pos])) {
+            number = text[pos] - '0';
+            ++pos;
+        }
+        if (controller_definition.block_skip_switches[number]) return 1;
+        while (is_blank(text[pos])) ++pos;
+    }
+    return 0;
+}
+
 int stops_at_stop_string(const std::string& block_text) {
     for (const std::string& s : controller_definition.stop_strings) {
         // An empty stop string is passed over because find would match it in every block.
@@ -56,8 +95,8 @@
 }  // namespace
 
 int is_stop_block(const std::string& block_text) {
-    // Tested ahead of the mode, so a request also pauses a plug-in's program, and cleared at once
-    // so that it pauses one block only.
+    // Tested ahead of the mode, so a request also pauses a plug-in's program or before a skipped
+    // block, and cleared at once so that it pauses one block only.
     if (run_state.pause_request) {
         run_state.pause_request = 0;
         return 1;
@@ -68,17 +107,20 @@
             // A cheap filter before the scan: M03 passes it too, but then scans as 3 and does not
             // stop.
             if (plugin || block_text.find("M0") == std::string::npos) return 0;
-            return last_m_code_of_block(block_text) == 0 ? 1 : 0;
+            // The skip test comes after the scan, which may show the block to the NC-comment
+            // plug-in.
+            return (last_m_code_of_block(block_text) == 0 && !is_skipped_block(block_text)) ? 1 : 0;
         case STOP_MODE_M01: {
             if (plugin || block_text.find('M') == std::string::npos) return 0;
             const int m = last_m_code_of_block(block_text);
-            return (m == 0 || m == 1) ? 1 : 0;
+            return ((m == 0 || m == 1) && !is_skipped_block(block_text)) ? 1 : 0;
         }
         case STOP_MODE_SINGLE:
+            // Skipped blocks too: single block steps through the program text as written.
             return 1;
         case STOP_MODE_DEFINE:
             if (plugin || controller_definition.stop_strings.empty()) return 0;
-            return stops_at_stop_string(block_text);
+            return (stops_at_stop_string(block_text) && !is_skipped_block(block_text)) ? 1 : 0;
         default:
             return 0;
     }
